The engine hum is barely tested. Its test checks that it starts and stops with the engine and that its pitch follows the speed, but not how loud it is or where it is heard from. A hum that ignored the van's distance, or the volume and distances in the backend's options, would pass unnoticed. Please cover the hum's fading with distance, its volume and distance options, the master volume, hidden vans, two vans at once, a missing hum file, and a running engine on a machine without a sound device. The existing checks must stay.

The engine hum is a sound that no AudioSource stands for: the backend makes it for every van whose engine runs. The test EngineHumFollowsTheEngineAndTheSpeed builds one van, starts the engine, and looks at humState, humPitchOf and whether anything is loud. That settles whether the hum plays and at which pitch. It says nothing about its level.

That gap matters because the backend's options carry four hum settings: engineHumFile, humVolume, humReferenceDistance and humMaxDistance. Their defaults are a volume of 0.3, full loudness up to 15 m and nothing from 90 m on. The hum test never moves the van, so a backend that played the hum as a plain sound, equally loud at 10 m and at 300 m, would satisfy each of its checks.

One cause is the fixture itself. Its start function takes an output and a device name and fills in the rest of OpenAlAudio::Options on its own. A test therefore cannot hand over a different hum volume or hum file. The first step is to let a test pass options of its own.

I keep the present form of start, because tests already call it with an output and sometimes a device name. It now fills an Options value and passes it to a second overload that does the real work. Adding the hum settings as further parameters would be the obvious alternative, but a call would then carry a row of bare numbers that say nothing about their meaning. Named fields read better in a test.

The overload still sets contentDir and loopbackRate itself. Rendering and offsets in this fixture are counted with kRate, so a test that changed the rate would get wrong durations without noticing. The order also stays as it is: the old world goes first, then the backend, and the new world exists before the new backend so that its log capture sees the device line.

The options default to Output::Device, so a test that builds its own Options must choose Loopback explicitly. Forgetting this would make it look for hardware, so both tests that build options set the output on the line after the declaration.

Several tests need a van, so the fixture gets a helper that makes one at a given distance along +z, with a RigidBody and a VehicleController. It leaves the engine off, since the present hum test first checks that a van with its engine off does not hum. That test then reaches the body through controller.body(), which returns the RigidBody on the same object, and its checks do not change.

Measuring an idling hum needs some care. The clip is a loop of one second, and at the idle pitch of 0.7 one turn takes 1 / 0.7, about 1.43 s. If I measure exactly one turn, the level does not depend on where in the loop the measurement begins. A shorter window would probably do for such an even clip, but the full turn removes the question.

For the distance, the gain should fall in a straight line between the two limits. At 52.5 m the default settings give (90 - 52.5) / (90 - 15) = 0.5, which is -6.02 dB against the level at 10 m. At 15 m the level should still be full, and at 90 m and 300 m there should be silence. The van stays straight ahead of the camera, so panning does not enter into it. The present test has no check that would notice a wrong level at any of these distances.

For the options, I halve humVolume and set the distances to 5 m and 25 m. At 5 m the hum should be 6.02 dB below the standard one. At 15 m the new distances add another factor of (25 - 15) / (25 - 5) = 0.5, so 12.04 dB below. With the default distances 15 m would still be full, so this case fails if the distances are ignored, even when the volume is honoured. At 25 m the hum should be gone.

The master volume is documented as scaling every sound, so at 0.5 the hum should drop by 6.02 dB, and at 0 it should be silent while still playing, as a muted source is. I do not add a check for the sound slider. Its documentation speaks of sources not marked as music, and whether the hum counts among them is something I would have to confirm in the backend first.

A hidden van is a separate case from a stopped engine. Hiding the object leaves engineRunning true, so a backend that looked only at that flag would keep an invisible van humming. The test checks both that the sound is gone and that the flag is untouched. I leave out what happens when the van is shown again, because I have nothing that states whether the hum resumes or starts anew.

Two vans pin down that each hum belongs to its own controller. One does 60 km/h with a maxSpeed of 60 and should reach 2.0, while the idling one stays at 0.7. Against the default top speed of 120, the first would give 1.35, so this also shows that the van's own top speed is used. Killing that engine must leave the other hum playing.

The last two cases are failures that must not disturb the game. With a hum file that does not exist, two vans over two frames should produce a single error line and silence, and an ordinary source should still be heard. I search the log for the file name only, since the name the backend gives its hum clip is its own affair. Without a device, a running engine should neither hum nor stop the frames, and there I only ask that the state is not "playing", because the exact word for a hum that was never made is probably "none" but is not worth fixing in a test.

@@ -3,8 +3,10 @@
  * meter, mostly by rendering sound into memory and measuring it. The fixture builds a world, adds
  * the backend to its engine and registers a few shipped clips. A test then changes sources,
  * volumes or cameras, runs a frame so that the backend sees the change, and renders samples whose
- * loudness it compares, along with the state the backend reports. The volumes of AudioListener are
- * static and outlast a world, so they are set back after each fixture test.
+ * loudness it compares, along with the state the backend reports. The engine hum is measured the
+ * same way, from vans placed in the world and in some tests with hum options of their own. The
+ * volumes of AudioListener are static and outlast a world, so they are set back after each fixture
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -134,13 +136,18 @@
     // same order as TearDown, and sets the clip pointers anew because they pointed into the old
     // world's scene.
     void start(OpenAlAudio::Output output, std::string deviceName = {}) {
+        OpenAlAudio::Options options;
+        options.output = output;
+        options.deviceName = std::move(deviceName);
+        start(std::move(options));
+    }
+    // For tests that set further options, such as the hum's. The content folder and the rate are
+    // always the fixture's own, because the measurements count on them.
+    void start(OpenAlAudio::Options options) {
         w.reset();
         audio.reset();
         w = std::make_unique<test::TestWorld>();  // its log capture sees the device line
-        OpenAlAudio::Options options;
         options.contentDir = contentDir();
-        options.output = output;
-        options.deviceName = std::move(deviceName);
         options.loopbackRate = kRate;
         audio = std::make_unique<OpenAlAudio>(options);
         w->engine().addBackend(*audio);
@@ -169,6 +176,16 @@
         s.loop = loop;
         return s;
     }
+    // A van at rest, `metres` along +z from the origin, with its engine still off.
+    VehicleController& van(const std::string& name, float metres = 0) {
+        SceneObject& o = w->object(name);
+        o.setPosition({0, 0, metres});
+        o.add<RigidBody>();
+        return o.add<VehicleController>();
+    }
+    // The level of an idling van's hum. The clip is a loop of 1 s and idles at a pitch of 0.7, so
+    // this measures one full turn of it and does not depend on where in the loop it begins.
+    double idleHumLevel() { return levelOf(1 / 0.7); }
     // One frame for the backend to see the state, then `seconds` of sound.
     std::vector<std::int16_t> hear(double seconds) {
         w->frame();
@@ -245,6 +262,30 @@
     // Neither stop nor pause is called on the source; hiding its object alone must silence it.
     s.object().setActive(false);
     EXPECT_FALSE(loud(hear(0.5)));
+}
+
+TEST_F(AudioTest, MasterVolumeScalesTheEngineHum) {
+    camera("Eye", {0, 0, 0});
+    auto& controller = van("Player1", 10);
+    controller.startEngine();
+    const double full = idleHumLevel();
+    AudioListener::setVolume(0.5f);
+    // 20 * log10(0.5) = -6.02 dB.
+    EXPECT_NEAR(idleHumLevel(), full - 6.02, 0.6);
+    AudioListener::setVolume(0);
+    EXPECT_LT(idleHumLevel(), -90);
+    EXPECT_EQ(audio->humState(controller), "playing");  // muted, not stopped
+    AudioListener::setVolume(1);
+    EXPECT_NEAR(idleHumLevel(), full, 0.6);
+}
+
+TEST_F(AudioTest, HiddenVanFallsSilentWithItsEngineRunning) {
+    auto& controller = van("Player1");
+    controller.startEngine();
+    EXPECT_TRUE(loud(hear(0.5)));
+    controller.object().setActive(false);
+    EXPECT_FALSE(loud(hear(0.5)));
+    EXPECT_TRUE(controller.engineRunning);  // hidden, not switched off
 }
 
 TEST_F(AudioTest, MissingOrCorruptClipIsOneLineAndSilence) {
@@ -444,9 +485,8 @@
 }
 
 TEST_F(AudioTest, EngineHumFollowsTheEngineAndTheSpeed) {
-    SceneObject& van = w->object("Player1");
-    auto& body = van.add<RigidBody>();
-    auto& controller = van.add<VehicleController>();
+    auto& controller = van("Player1");
+    RigidBody& body = *controller.body();
     hear(0.2);
     EXPECT_NE(audio->humState(controller), "playing");  // engine off: no hum
     controller.startEngine();
@@ -462,6 +502,87 @@
     hear(0.2);
     EXPECT_EQ(audio->humState(controller), "stopped");
     EXPECT_FALSE(loud(hear(0.3)));
+}
+
+TEST_F(AudioTest, EngineHumFadesWithTheDistanceOfTheVan) {
+    camera("Eye", {0, 0, 0});
+    auto& controller = van("Player1", 10);
+    controller.startEngine();
+    const double full = idleHumLevel();
+    // Against a hum that is nearly silent to begin with, the cases below would prove nothing.
+    ASSERT_GT(full, -55);
+    struct Case {
+        float metres;
+        double db;  // against the hum at 10 m; -120 for silence
+    };
+    // By default the hum is full up to 15 m and gone at 90 m, so at 52.5 m its gain is
+    // (90 - 52.5) / (90 - 15) = 0.5, or -6.02 dB.
+    for (Case c : {Case{15, 0}, Case{52.5f, -6.02}, Case{90, -120}, Case{300, -120}}) {
+        controller.object().setPosition({0, 0, c.metres});
+        const double heard = idleHumLevel();
+        if (c.db <= -120)
+            EXPECT_LT(heard, -90) << c.metres << " m";
+        else
+            EXPECT_NEAR(heard - full, c.db, 0.6) << c.metres << " m";
+    }
+}
+
+TEST_F(AudioTest, EngineHumTakesItsVolumeAndDistancesFromTheOptions) {
+    camera("Eye", {0, 0, 0});
+    van("Player1", 5).startEngine();
+    const double standard = idleHumLevel();
+
+    OpenAlAudio::Options options;
+    options.output = OpenAlAudio::Output::Loopback;
+    options.humVolume /= 2;
+    options.humReferenceDistance = 5;
+    options.humMaxDistance = 25;
+    start(options);
+    camera("Eye", {0, 0, 0});
+    auto& controller = van("Player1", 5);
+    controller.startEngine();
+    EXPECT_NEAR(idleHumLevel(), standard - 6.02, 0.6);
+    // Half the volume and half the way out: 0.5 * (25 - 15) / (25 - 5) = 0.25, or -12.04 dB. With
+    // the default distances 15 m would still be heard in full.
+    controller.object().setPosition({0, 0, 15});
+    EXPECT_NEAR(idleHumLevel(), standard - 12.04, 0.6);
+    controller.object().setPosition({0, 0, 25});
+    EXPECT_LT(idleHumLevel(), -90);
+}
+
+TEST_F(AudioTest, EachVanHumsForItself) {
+    auto& fast = van("Player1");
+    auto& idle = van("Player2");
+    fast.maxSpeed = 60;  // the pitch goes by the van's own top speed, not by the usual 120
+    fast.body()->velocity = {0, 0, 60 / 3.6f};
+    fast.startEngine();
+    idle.startEngine();
+    hear(0.2);
+    EXPECT_NEAR(audio->humPitchOf(fast), 2.0f, 1e-3f);
+    EXPECT_NEAR(audio->humPitchOf(idle), 0.7f, 1e-3f);
+    fast.killEngine();
+    hear(0.2);
+    EXPECT_EQ(audio->humState(fast), "stopped");
+    EXPECT_EQ(audio->humState(idle), "playing");
+    EXPECT_TRUE(loud(hear(0.3)));
+}
+
+TEST_F(AudioTest, MissingHumFileIsOneLineAndSilence) {
+    OpenAlAudio::Options options;
+    options.output = OpenAlAudio::Output::Loopback;
+    options.engineHumFile = "audio/no-such-hum.ogg";
+    start(options);
+    // Two vans and two frames: still one line.
+    van("Player1").startEngine();
+    van("Player2").startEngine();
+    EXPECT_FALSE(loud(hear(0.5)));
+    hear(0.5);
+    const auto lines = w->log().containing("audio/no-such-hum.ogg");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    // An ordinary source beside the vans still plays.
+    source(music).play();
+    EXPECT_TRUE(loud(hear(0.5)));
 }
 
 TEST_F(AudioTest, OpeningTheDefaultDeviceLeavesNoLibraryChatterOnStandardError) {
@@ -489,7 +610,10 @@
     EXPECT_EQ(w->log().matching("Audio: no sound device; the game runs silent").size(), 1u);
     auto& s = source(music, true);
     s.play();
+    auto& controller = van("Player1");
+    controller.startEngine();
     w->runFor(2);
+    EXPECT_NE(audio->humState(controller), "playing");  // the engine runs, but unheard
     s.pause();
     w->runFor(1);
     // The backend holds nothing for this source, while the source itself still keeps track of
